For some shapes, `wavFile` produces WAV files that contradict themselves. Format 3 always stores 32-bit floats while the format chunk repeats whatever `bits` says. PCM widths that are not whole bytes, such as 12 or 20, lose part of each sample. Sample data of odd length has no RIFF pad byte, and the extensible header carries an incomplete PCM GUID.

Decoder tests built on such files check nothing useful. Make the header match the stored samples in these cases, with 64-bit floats stored when asked for. Plain 8, 16, 24 and 32-bit PCM files of even data length must stay byte for byte the same.

`wavFile` takes a `WavShape` and builds two buffers, `data` for the samples and `fmt` for the format chunk, then joins them behind a RIFF header. The trouble is that the two buffers are computed from different assumptions. The sample loop decides for itself how many bytes a sample takes, while the format fields are derived from `s.bits` by plain arithmetic. Wherever those two disagree, the file describes samples that it does not contain.

The float branch shows this most clearly. It copies the four bytes of `v` and does not look at `s.bits`, as its comment admits. The format chunk still writes `s.bits` and computes the byte rate and the block size from it. Because `WavShape` defaults `bits` to 16, a shape that only sets `format` to 3 gets a header announcing 16-bit floats over data that holds 32-bit ones. At one channel and 22050 Hz, the byte rate is written as 44100 and the block size as 2, although each frame takes 4 bytes.

There are two sensible readings of `bits` for format 3. Float samples in WAV come as 32 or 64 bits, so 64 is a meaningful request and I honour it by storing a double. Any other value has no float encoding to go with it, and the existing comment already says that format 3 means 32 bits, so I keep that meaning and make the header say it too. The mono shape above then gets 88200, 4 and 32 in the three fields. Rejecting such a shape instead would need an error path, which this helper does not have for WAV files.

The PCM branch has a similar fault for widths that are not a multiple of 8. It loops up to `s.bits / 8`, which rounds down. For 12 bits that is one byte, and since the lowest byte goes first, the high four bits are the ones that vanish. A sample of 0.25 scales to 511.75, rounds to 512, which is 0x200, and the single byte written is 0x00. A sample of 1 gives 2047, or 0x7FF, and is stored as 0xFF. The sound is simply gone from the file.

Rounding the byte count up is the first half of the cure. The second half is where the bits go: WAV stores a sample narrower than its container at the top of that container, with zeros below. So I multiply the scaled integer by a power of two that covers the unused low bits. With 12 bits in two bytes, 0.25 becomes 512 times 16, which is 8192, stored as 0x00 0x20, and 1 becomes 32752, stored as 0xF0 0x7F. A reader that treats the two bytes as a 16-bit sample hears the right level without any special case. I use a multiplication rather than a left shift of the value, because the value can be negative.

Widths below 8 fall into the same hole and come out worse, since `s.bits / 8` is then zero and no sample bytes are written at all. They belong with the 8-bit case, because WAV samples of up to 8 bits are unsigned. I therefore widen that branch to cover them, with full scale derived from the width and the result moved to the top of the byte. At 4 bits, the values -1, 0 and 1 become 16, 128 and 240.

I want 8-bit output to stay exactly as it is, including how borderline values round. The present code multiplies in `float` by 127.0f, so I convert the derived scale to `float` before multiplying. At 8 bits that scale is 127 and the shift factor is 1, which leaves the same expression as before. The 16, 24 and 32-bit cases also keep their arithmetic, because their unused bit count is zero and the factor is again 1.

Once the loop knows the real size of a sample, the format chunk should use the same number. I settle the width and the byte count once at the top of the function and let both halves read them. For mono 12-bit audio at 22050 Hz, the present byte rate is 33075 and the block size is 1. With two bytes per sample they become 44100 and 2. For whole-byte PCM, the old and new formulas give the same figures.

The bits field needs a distinction. In a plain PCM header it holds the width of the sample itself, so 12 stays 12. In an extensible header that field describes the container, and the extension after it has its own field for the bits in use. The extension already writes `s.bits` there, so I only change the first field to give the container's width, which is 16 for a 12-bit sample. At whole-byte widths both fields still hold the same number.

The extension also ends with fourteen zeros after the sub-format number 1. A sub-format is identified by a complete GUID, and the PCM one has a fixed, non-zero tail. A lenient decoder that reads only the first two bytes accepts the present file, but a stricter one would be right to refuse it. I write the proper tail as a named constant, which keeps the extension at the 22 bytes it declares. This does change the bytes of each extensible file, and a test that compares them literally would notice; I expect that tests decode them instead, but that still has to be checked.

The last defect is in the joining. RIFF requires each chunk to take up an even number of bytes, with a zero after odd content that the chunk's own size does not count but the enclosing size does. Three mono frames at 8 bits give a data size of 3, a RIFF size of 39 and a file of 47 bytes today. The correct file keeps 3 in the data chunk but has a RIFF size of 40 and a length of 48. Mono 24-bit audio with an odd number of frames has the same problem.

I could add the pad byte to the sum in the RIFF size and append it at the end, but then two separate expressions would have to stay in step. It is simpler to have one helper that writes a name, a size, the content and the pad, and to use it for the inner chunks and for the outer RIFF chunk as well. The outer size then comes from the length of a buffer that already contains any padding. The example in the present comment still holds: 16 bytes of format and 400 of samples give 436 in a file of 444.

Callers should see little of this. The decode and library tests call `wavFile` with plain 16-bit PCM in several places, and those files always have an even data length, so their bytes do not move. The signature and `WavShape` stay as they are. The comment at the head of the file describes how the WAV side assembles its buffers, so it has to follow the new arrangement.

Tests for this should pin the layout directly and not rely only on a decoder, which may forgive these faults. Useful checks are the three-frame 8-bit file with its sizes of 3 and 40, a 12-bit sample of 1 stored as 0xF0 0x7F with block size 2, and a format 3 shape with default `bits` that declares 32. A 64-bit float shape should show eight bytes per mono frame, and an extensible 12-bit shape should declare 16 in the main field and 12 in the extension. A plain 16-bit file compared against its present bytes would guard the part that must not change.

@@ -1,7 +1,7 @@
 /*
  * Builds complete sound files in memory, so that tests need no files on disk. The WAV side writes
- * the samples and the format chunk into buffers of their own first, because the sizes in the file
- * header depend on both, and then joins them through the little-endian helpers. The Ogg side feeds
+ * the content of each chunk into a buffer of its own first, because the size of a chunk stands
+ * before its content, and then nests the chunks through the helpers below. The Ogg side feeds
  * a sine to libvorbisenc piece by piece and passes the result on from blocks to packets to pages,
  * whose bytes are appended to the output. Nothing is shared between calls.
  */
@@ -26,31 +26,67 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
 // Copies exactly four characters without the closing zero, so t must have at least four.
 void tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Appends a whole chunk. RIFF wants chunks to take up an even number of bytes, so odd content is
+// followed by a zero that the chunk's own size does not count.
+void chunk(std::vector<uint8_t>& b, const char* name, const std::vector<uint8_t>& content) {
+  tag(b, name);
+  put32(b, static_cast<uint32_t>(content.size()));
+  b.insert(b.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) b.push_back(0);
+}
+
+// The bits of a sample that carry its value. Floats have 32 or 64 of them, so with format 3 any
+// width other than 64 means 32.
+int sampleBits(const WavShape& s) {
+  if (s.format == 3) return s.bits == 64 ? 64 : 32;
+  return s.bits;
+}
+
+// What follows the two bytes of the format number in the GUID of the PCM sub-format.
+constexpr uint8_t kPcmGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 std::vector<uint8_t> wavFile(const WavShape& s, int frames, const std::function<float(int, int)>& sample) {
+  // A sample takes up whole bytes; bits it does not need are left zero at the low end.
+  const int bits = sampleBits(s);
+  const int bytes = (bits + 7) / 8;
+  const int unused = bytes * 8 - bits;
   std::vector<uint8_t> data;
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < s.channels; ++c) {
       // Clamped first, so that the scaling below cannot leave the range of the sample type.
       const float v = std::fmax(-1.0f, std::fmin(1.0f, sample(f, c)));
       if (s.format == 3) {
-        // The float's bits are copied unchanged; s.bits is not looked at here, so format 3 means
-        // 32 bits.
-        uint32_t u;
-        std::memcpy(&u, &v, 4);
-        put32(data, u);
-      } else if (s.bits == 8) {
-        // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
-        // 255.
-        data.push_back(static_cast<uint8_t>(std::lround(v * 127.0f) + 128));
+        // The bits of the number are copied unchanged, from a double or from the float itself.
+        if (bits == 64) {
+          const double d = v;
+          uint64_t u;
+          std::memcpy(&u, &d, 8);
+          put64(data, u);
+        } else {
+          uint32_t u;
+          std::memcpy(&u, &v, 4);
+          put32(data, u);
+        }
+      } else if (bits <= 8) {
+        // WAV samples of up to 8 bits are unsigned around 128: with 8 bits -1 becomes 1, 0 becomes
+        // 128 and 1 becomes 255, with 4 bits they become 16, 128 and 240.
+        const auto full = static_cast<float>(std::pow(2.0, bits - 1) - 1);
+        data.push_back(static_cast<uint8_t>(std::lround(v * full) * (1 << unused) + 128));
       } else {
         // Full scale is 2^(bits-1) - 1, for 16 bits 32767. The 64-bit integer also holds the
-        // 32-bit case, and its lowest bytes are written first.
-        const auto i = static_cast<int64_t>(std::llround(v * (std::pow(2.0, s.bits - 1) - 1)));
-        for (int k = 0; k < s.bits / 8; ++k) data.push_back(static_cast<uint8_t>(i >> (8 * k)));
+        // 32-bit case. A narrower sample is moved to the top of its bytes, so that 12 bits reach
+        // 2047 * 16 = 32752. The lowest bytes are written first.
+        const auto i = static_cast<int64_t>(std::llround(v * (std::pow(2.0, bits - 1) - 1))) *
+                       (int64_t{1} << unused);
+        for (int k = 0; k < bytes; ++k) data.push_back(static_cast<uint8_t>(i >> (8 * k)));
       }
     }
   const bool extensible = s.format == 0xFFFE;
@@ -58,29 +94,30 @@
   put16(fmt, static_cast<uint32_t>(s.format));
   put16(fmt, static_cast<uint32_t>(s.channels));
   put32(fmt, static_cast<uint32_t>(s.rate));
-  put32(fmt, static_cast<uint32_t>(s.rate * s.channels * s.bits / 8));
-  put16(fmt, static_cast<uint32_t>(s.channels * s.bits / 8));
-  put16(fmt, static_cast<uint32_t>(s.bits));
+  // Bytes per second and per frame, counted as the samples above were written.
+  const int frameBytes = s.channels * bytes;
+  put32(fmt, static_cast<uint32_t>(s.rate * frameBytes));
+  put16(fmt, static_cast<uint32_t>(frameBytes));
+  // An extensible header gives the width of the container here and the bits in use further down.
+  put16(fmt, static_cast<uint32_t>(extensible ? bytes * 8 : bits));
   if (extensible) {
     // The size of the extension that follows: 2 + 4 + 2 + 14 bytes.
     put16(fmt, 22);
     put16(fmt, static_cast<uint32_t>(s.bits));
     put32(fmt, 0);
-    put16(fmt, 1);  // the PCM sub-format (first two bytes of its GUID)
-    for (int i = 0; i < 14; ++i) fmt.push_back(0);
+    // The GUID of the PCM sub-format, which begins with the format number.
+    put16(fmt, 1);
+    for (const uint8_t g : kPcmGuidRest) fmt.push_back(g);
   }
   std::vector<uint8_t> out;
-  tag(out, "RIFF");
-  // Counts all that follows this field: "WAVE", two chunk headers of 8 bytes and both contents.
-  // With 16 bytes of format and 400 of samples that is 436, in a file of 444.
-  put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-  tag(out, "WAVE");
-  tag(out, "fmt ");
-  put32(out, static_cast<uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  tag(out, "data");
-  put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // The RIFF chunk holds all the rest: "WAVE" and two chunks, each with a header of 8 bytes, its
+  // content and its padding if any. With 16 bytes of format and 400 of samples its size is 436, in
+  // a file of 444.
+  std::vector<uint8_t> riff;
+  tag(riff, "WAVE");
+  chunk(riff, "fmt ", fmt);
+  chunk(riff, "data", data);
+  chunk(out, "RIFF", riff);
   return out;
 }
 
